The message explaining that foreign tax registration numbers cannot be checked, because the country catalog lacks the SAT formats, reads badly when only one of the two details is known. With a number but no country, the sentence breaks off at "su país " and never tells the operator that the country is missing too. With a country but no number, the country is dropped. The message should use whichever detail it is given, and ask for the fiscal residence when a number comes without one. The wording with both details, or with neither, must stay as it is.

MensajeSinFormatosRegistro takes a number and a country, but it decides its wording from the number alone. If the trimmed numero is empty, it picks the general sentence about foreign receivers. Otherwise it picks the specific sentence and fills in both values. The pais argument has no influence on that choice, so two of the four possible combinations come out wrong.

The first bad case is a number without a country. With numero "123456789" and pais "", the present lines produce "El Registro Fiscal Receptor (NumRegIdTrib) 123456789 no se pudo revisar contra el formato de su país : el catálogo de países no tiene los formatos del SAT", followed by the import instructions. The %2 placeholder becomes empty text, which leaves a stray space before the colon. The grammar is the smaller problem. The operator is told that importing the template is the cure, but nothing says that the receiver's country is also unknown.

The second bad case is a country without a number. With numero "  " and pais "usa", the present lines return the general sentence, "Los Registros Fiscales (NumRegIdTrib) de los receptores extranjeros no se pueden revisar". The country was supplied and then ignored, so the text says less than the function knows. This is not an error in the strict sense, but naming USA ties the message to the receipt it is about.

Both cases can plausibly happen. Document validation calls this function with the receipt's numRegIdTrib and residenciaFiscal, and those are two separate fields that an operator fills in. Whether that validation stops earlier when one of them is blank still has to be checked, but the message function accepts any combination and should word each one properly.

I put the choice of sentence in a small helper in an anonymous namespace, CualNoSeRevisa, which receives both values already trimmed and the country already in upper case. It has one return for each combination: neither value, only the country, only the number, and both. Extending the existing conditional expression would mean nesting three of them around long literals, which would be hard to read. Early returns keep each Spanish sentence whole, and that matters for text that people will proofread.

The number-only sentence simply ends at "contra el formato de su país", so the colon that follows attaches cleanly. For numero "123456789" and pais "", the new text reads "El Registro Fiscal Receptor (NumRegIdTrib) 123456789 no se pudo revisar contra el formato de su país: el catálogo de países no tiene los formatos del SAT", followed by the same import instructions. After them comes a closing sentence that asks for the receiver's fiscal residence. I place it last because the missing formats are still the main cause, and the missing country is a second thing to fix.

That closing sentence belongs only to the number-only case. With no number there is nothing to compare yet, and with both values nothing is missing from the receipt, so the condition is a non-empty number together with an empty country. Importing the catalog alone would not make such a number checkable, because the format depends on the country. For the country-only input, "  " and "usa", the new text says "de los receptores extranjeros con residencia fiscal en USA no se pueden revisar" and then continues with the usual cause and remedy.

The other two combinations have to keep their exact text. With "123456789" and "usa", the sentence still ends in "contra el formato de su país USA", because the same literal receives the same trimmed number and upper-case country. With neither value, the general sentence is unchanged. That is the wording AvisaFormatosRegistro shows, since it calls the function with no arguments. I add a short comment there, because the choice of arguments now carries more meaning and a reader could wonder why no country is passed.

Blank input needs no separate treatment. The function trims both values once, before anything looks at them, so a country made of spaces counts as missing and a number with surrounding spaces is shown without them. The present code trims the number twice, once for the test and once for the text, and keeping the trimmed values in num and clave means the wording and the closing sentence judge the same values.

I considered having the function look up the country's name in the catalog, to show something friendlier than the code. It receives no database connection, and giving it one would change its declared signature and oblige its callers to deal with a failed read, which is too much for a message. The signature and its defaults therefore stay as they are. The comment at the top gains a sentence saying that the words about missing formats follow the number and country they are given.

A test should call the function with each of the four combinations. For number and country, and for neither, it should compare the whole text with today's wording. For the number alone it should check that "su país :" does not appear and that the residence is requested at the end. For the country alone it should look for "USA" when given "usa", and confirm that the request for the residence is absent. A country of only spaces next to a real number should give the same text as an empty country.

@@ -4,11 +4,37 @@
  * database, shows its notice through the message sink and hands a database error back without a
  * box. The meaning of true differs: in the catalog and format checks it stands for something
  * missing or a notice shown, in the denomination check for nothing to warn about. No table is
- * written here; remembering a given notice is left to the caller's functions.
+ * written here; remembering a given notice is left to the caller's functions. The words about the
+ * missing formats name whichever they are given of a receipt's number and country.
  */
 #include "masterdata/CatalogosInicio.h"
 
 namespace masterdata {
+
+namespace {
+
+// What cannot be checked while the formats are missing, worded with the data at hand. Both values
+// come trimmed, and an empty one is not known.
+QString CualNoSeRevisa(const QString &numero, const QString &pais)
+{
+    // Neither is known: the whole catalog is meant.
+    if (numero.isEmpty() && pais.isEmpty())
+        return QStringLiteral("Los Registros Fiscales (NumRegIdTrib) de los receptores "
+                              "extranjeros no se pueden revisar");
+    if (numero.isEmpty())
+        return QStringLiteral("Los Registros Fiscales (NumRegIdTrib) de los receptores "
+                              "extranjeros con residencia fiscal en %1 no se pueden revisar")
+            .arg(pais);
+    if (pais.isEmpty())
+        return QStringLiteral("El Registro Fiscal Receptor (NumRegIdTrib) %1 no se pudo revisar "
+                              "contra el formato de su país")
+            .arg(numero);
+    return QStringLiteral("El Registro Fiscal Receptor (NumRegIdTrib) %1 no se pudo revisar "
+                          "contra el formato de su país %2")
+        .arg(numero, pais);
+}
+
+} // namespace
 
 platform::Result<bool> ValidaCatalogos40(platform::db::Db &db, platform::MessageSink &sink)
 {
@@ -47,16 +73,18 @@
 
 QString MensajeSinFormatosRegistro(const QString &numero, const QString &pais)
 {
-    const QString que =
-        numero.trimmed().isEmpty()
-            ? QStringLiteral("Los Registros Fiscales (NumRegIdTrib) de los receptores "
-                             "extranjeros no se pueden revisar")
-            : QStringLiteral("El Registro Fiscal Receptor (NumRegIdTrib) %1 no se pudo revisar "
-                             "contra el formato de su país %2")
-                  .arg(numero.trimmed(), pais.trimmed().toUpper());
-    return que + QStringLiteral(": el catálogo de países no tiene los formatos del SAT. Los trae la "
-                                "importación de la plantilla con \"Importar Todos\" marcado, en Importar "
-                                "Catálogos CFDI 4.0.");
+    const QString num = numero.trimmed();
+    const QString clave = pais.trimmed().toUpper();
+    QString texto =
+        CualNoSeRevisa(num, clave) +
+        QStringLiteral(": el catálogo de países no tiene los formatos del SAT. Los trae la "
+                       "importación de la plantilla con \"Importar Todos\" marcado, en Importar "
+                       "Catálogos CFDI 4.0.");
+    // The import alone does not cure a number without a country: the format depends on it.
+    if (!num.isEmpty() && clave.isEmpty())
+        texto += QStringLiteral(" Falta además la residencia fiscal del receptor: indíquela, porque "
+                                "sin ella no se sabe qué formato le corresponde.");
+    return texto;
 }
 
 platform::Result<bool> AvisaFormatosRegistro(platform::db::Db &db, platform::MessageSink &sink,
@@ -70,6 +98,8 @@
         return faltan.error();
     if (!*faltan)
         return false;
+    // No receipt is at hand here, so neither number nor country is given and the words speak of
+    // the whole catalog.
     sink.show({QStringLiteral("Catálogo de Países"), MensajeSinFormatosRegistro(),
                platform::Icon::Information, platform::Buttons::Ok});
     // Marked only after the box was shown: a failed query or a complete catalog leaves the mark
